The vertex location notice opens at a size that ignores what it lists. A component name longer than its column is cut off until the person drags the column wider. With a large font the window gets wider but stays 320 pixels high, so few rows fit, and its width may exceed the screen. The list exists to tell people which components are in the way, so the names should be readable at once. Open the columns and the window wide enough for their texts, let the height grow with the font, and limit the requested size to the screen. The present widths and height remain the least requested wherever the screen has room.

The constructor fixes the three column widths before any row exists. It takes tx from the average character width divided by 7.0 and sets the sections to 245, 265 and 45 times tx. The loop over ChildVertexLocations only starts after that, so the widths cannot take the row texts into account. The final resize asks for 580 times tx by a plain 320.

Two faults follow from this. The first two columns hold names produced by the caller's label function, and their length has no bound that this code knows of. A name wider than its section is elided, although the names are the reason for showing the notice. The second fault is the height: the width follows tx, but 320 stays 320, so a large font gives taller rows in an unchanged window.

Take an average character width of 7, which makes tx 1.0, and a parent name that needs 300 pixels. Today column 0 is 245 wide, the name is cut, and the window is 580 by 320. With the new code column 0 becomes 300, and the columns add up to 610 if the other two need no more than 265 and 45. If the layout margins are 11 on each side, the frame is 1 and the scroll bar is 17, the window asks for 651 by 320. Those three style values are only assumed for the example; the code reads the real ones.

Now take an average character width of 14 with short names, so tx is 2.0. Today the window is 1160 by 320. The columns stay at 490, 530 and 90, which is 1110 together, and the same assumed surroundings bring that to 1151. The existing 1160 is larger and wins, while the height becomes 640. If the screen offers 1024 by 768, the request is limited to nine tenths of that, about 922 by 691, so the window asks for 922 by 640.

I let the view measure the texts, because resizeColumnToContents covers both the items and the header label and includes the item margins of the style. Adding up text widths with QFontMetrics would mean guessing those margins. The measuring has to happen after the rows are filled in, and I prefer to do it after the list has joined the layout, since by then it is a child of the dialog and uses its font. That is why the calculation of tx moves to the end of the constructor, next to the resize that also needs it.

A simpler choice would be the ResizeToContents mode on the header, but it takes away the possibility of dragging a column, which people can do now. Tooltips with the full name would leave the list just as unreadable at first sight. Measuring once and then setting ordinary widths keeps the columns adjustable. The old widths become lower limits, so a list with short names does not shrink to narrow columns.

The window width needs more than the sum of the columns. I add the layout margins, both sides of the list frame and the extent of a vertical scroll bar, so that a list long enough to scroll does not lose width from its columns. As a result, even short names can open the window slightly wider than 580 times tx, depending on the style. The height is the larger of 320 and 320 times tx, so a small font does not make the window lower than it is today.

Growing with the content needs an upper limit, because one very long name could otherwise push the window past the screen. I use the screen of the parent's window when it has a native window, and the primary screen otherwise. Nine tenths of the available size leaves room for the title bar and borders. When that limit applies, the name columns keep their full width and the list scrolls sideways. The limit covers only the size I ask for; the layout can still enforce a larger minimum, for instance for a long text line. If Qt reports no screen at all, the size stays unrestricted.

A test can reach the columns through List(). It should pass a label function that returns a long name and check that the column is wider than its lower limit, and then check with short names that the lower limits hold. A name far wider than the screen should leave the dialog within the available width. The existing check that Line(0) contains "has 5 vertices" is unaffected, because the stored texts do not depend on any of these sizes.

@@ -10,11 +10,17 @@
 #include "talvane/planview/ChildVertexLocations.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,25 @@
     // A missing string becomes an empty one, so callers need no null check.
     const char* text = GetUIString(group, index);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Makes a column as wide as its longest text, header included, but at least least pixels wide.
+// Gives the width.
+int fitColumn(QTreeWidget& list, int column, int least)
+{
+    list.resizeColumnToContents(column);
+    const int width = std::max(list.columnWidth(column), least);
+    list.setColumnWidth(column, width);
+    return width;
+}
+
+// The largest size to open at: most of the screen the parent is on, with some room left for the
+// window's title bar and borders.
+QSize largestSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.9 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -49,17 +74,10 @@
     };
     line(0);
     line(1);
-    const QFontMetrics metrics(font());
-    // Widths are given for an average character 7 pixels wide and grow with the font: at 14 pixels
-    // tx is 2.0, and the first column gets 490 instead of 245.
-    const double tx = metrics.averageCharWidth() / 7.0;
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({ui(28, 0), ui(28, 1), ui(28, 2)});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->header()->resizeSection(0, static_cast<int>(245 * tx));
-    m_list->header()->resizeSection(1, static_cast<int>(265 * tx));
-    m_list->header()->resizeSection(2, static_cast<int>(45 * tx));
     for (const auto& row : talvane::planview::ChildVertexLocations(vertexCount, polygon, label)) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(row.parent));
@@ -77,7 +95,20 @@
         buttons->addButton(ui(14, 0).isEmpty() ? QStringLiteral("&Close") : ui(14, 0), QDialogButtonBox::AcceptRole);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(static_cast<int>(580 * tx), 320);
+    const QFontMetrics metrics(font());
+    // The least sizes are given for an average character 7 pixels wide and grow with the font: at
+    // 14 pixels tx is 2.0, and the first column gets at least 490 instead of 245.
+    const double tx = metrics.averageCharWidth() / 7.0;
+    // Measured only now, when the rows are in and the list has the dialog's font.
+    int needed = fitColumn(*m_list, 0, static_cast<int>(245 * tx));
+    needed += fitColumn(*m_list, 1, static_cast<int>(265 * tx));
+    needed += fitColumn(*m_list, 2, static_cast<int>(45 * tx));
+    // Room for a vertical scroll bar too, so that a long list does not take it from the columns.
+    const QMargins margins = layout->contentsMargins();
+    needed += margins.left() + margins.right() + 2 * m_list->frameWidth();
+    needed += m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const QSize wanted(std::max(needed, static_cast<int>(580 * tx)), std::max(320, static_cast<int>(320 * tx)));
+    resize(wanted.boundedTo(largestSize(parent)));
 }
 
 // An index outside 0 to 3 gives an empty string instead of reading past m_lines.
